When a board settles, two pieces that rest only on each other stay hanging in the air. A piece that wraps around another one is enough: the outer piece is blocked by the inner one, the inner one is blocked by the outer one, and neither drops although nothing below holds them up. The bot then scores such a move with columns that are too high and misses any group the fall would have formed.

Pieces without support from the floor should fall together until something holds them up. Boards without such interlocked pieces must settle exactly as they do today.

The present Fall asks one question of one piece at a time: can this id move down by a row while everything else stays where it is? DropOnce answers no as soon as a cell below holds any id other than the piece's own. Fall repeats this over all ids until a whole pass moves nothing, and takes that state as settled.

That test confuses being blocked with being supported. A piece is blocked by whatever lies directly under it, but that neighbour may itself have nothing under it. When the neighbour is free to move alone, a later try or pass sorts this out, because the neighbour drops first and the piece follows. When two pieces block each other, neither ever goes first, so the loop stops with both in the air.

A concrete board shows it. Take three columns and four rows. Piece 0 is C-shaped and holds (0,1), (0,2), (0,3), (1,1) and (1,3). Piece 1 is the single item at (1,2) inside it, and piece 2 is a single item at (1,0) that carries them. Now slide piece 2 by a `dx` of 1, to (2,0). Nothing is left under the other two pieces.

Under the present code, DropOnce refuses piece 0 because the cell below (1,3) belongs to piece 1, and it refuses piece 1 because the cell below (1,2) belongs to piece 0. The column heights are therefore 4, 4 and 1, so `highest` is 4 and `filled` is 9. If the items at (0,1), (1,1) and (2,0) share a colour and no other colours match, `cleared` is 0, since the item at (2,0) touches neither of the other two.

The right result is that pieces 0 and 1 drop one row together. The three items of that colour then lie side by side in row 0 and are cleared. What is left of piece 0 splits into single items, everything drops once more, and the heights become 2, 2 and 0. So `cleared` is 3, `highest` is 2 and `filled` is 4. Better compares `cleared` first, so a move like this can go from looking poor to being the best one on offer.

The cure is to ask about support from the floor upwards. A piece is held if it has an item in row 0, or if one of its items lies directly on a held piece. I compute that set by starting with the pieces in row 0 and following the "lies on" relation upwards until it yields no new piece. Every piece outside the set is falling, and all falling pieces move down one row in the same step.

That step is always legal. A falling piece has no item in row 0, or it would be held. The cell under each of its items is empty, its own, or part of another falling piece, because an item on a held piece would make its own piece held. As long as all falling items are taken off before any is put back, no item can find its target occupied.

The loop also ends. Held pieces do not move, so whatever holds them stays in place and they remain held in the next step. Each falling piece loses a row per step, so no piece can fall for more than `height - 1` steps. When no piece is falling, every piece has a chain of support to the floor, which is a stronger statement than the old loop could make.

I considered keeping DropOnce and letting it pull along whatever blocks the piece. That means growing a cluster for each id, giving up when the cluster reaches the floor, and still repeating passes, so it computes the same relation in a roundabout way. I also considered computing each piece's full drop distance at once. That would save steps, but it needs a system of bounds between pieces that is harder to read, and the boards are small: a copy is meant to cost a few hundred bytes.

Boards without interlocking must not change. There, a chain of blockers followed downwards cannot loop, so it has to end at the floor, and the old stopping state is already one in which every piece is held. Pieces only move straight down and keep their order within a column, so both methods arrive at the same rows. For example, let piece 0 hold (0,2) and (1,2) and piece 1 hold (0,1). Today piece 0 is refused first, piece 1 drops to row 0, and the next pass brings piece 0 to row 1. With the new rule both fall in one step and end in those same rows.

Taking pieces off the board and putting them back shifted is also what the slide branch of Evaluate does, with its own pair of vectors for cells and colours. Once Fall needs the same operation for several pieces at once, keeping two versions makes little sense. I therefore want one helper that lifts the items of a set of ids and one that places them with a column and row offset, and I want the slide to use both.

The slide must keep its outcomes. An id with no items still returns the invalid result, and so does a target that is off the board or occupied. Placing stops at the first such item and leaves the earlier ones in place, which is harmless because Evaluate works on a copy that it then abandons. For Fall the same check cannot fail, for the reason given above, so its return value can be ignored there.

SettleBoard itself keeps its structure: fall, clear, stop when nothing was cleared. Its comment can now promise that every piece is supported from the floor on return, and the opening comment should state the rule for falling. The one open question is whether the game itself drops interlocked pieces together. The header's description of pieces falling as rigid groups suggests that it probably does, but this still has to be checked against the real board.

A test should pin down the three-column board above, once with colours that do not match, expecting 0 cleared, `highest` 3 and `filled` 7, and once with the matching colour, expecting 3 cleared. A board where the interlocked pair already touches the floor should stay as it is. An ordinary overhang, such as the two-piece example, is worth a case too, because it shows that the order of ids does not affect the result.

@@ -2,10 +2,13 @@
  * Plays one move on a copy of the board and scores what is left once it settles. Evaluate applies
  * the slide or the fuze, SettleBoard then alternates falling and clearing until a round clears
  * nothing, and the column heights are read last. Better ranks two such results.
+ * A piece falls unless it is held up from the floor, so pieces that rest only on each other fall
+ * together.
  */
 #include "app/bot/board_sim.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,36 +18,73 @@
 constexpr int kMatchColours = 10;
 constexpr int kMinimumMatch = 3;
 
-// Drops piece `id` by one row when every cell under it is free or its own.
-bool DropOnce(SimBoard& b, int id) {
-  std::vector<std::pair<int, int>> cells;
+// An item taken off the board, with the cell it came from.
+struct Lifted {
+  int column;
+  int row;
+  int piece;
+  int colour;
+};
+
+// Takes all items of the pieces in `ids` off the board and returns them.
+std::vector<Lifted> Lift(SimBoard& b, const std::set<int>& ids) {
+  std::vector<Lifted> items;
   for (int r = 0; r < b.height; ++r)
-    for (int c = 0; c < b.width; ++c)
-      if (b.PieceAt(c, r) == id) {
-        if (r == 0) return false;
-        const int below = b.PieceAt(c, r - 1);
-        if (below != SimBoard::kEmpty && below != id) return false;
-        cells.emplace_back(c, r);
-      }
-  // An id with no cells must report no movement, or the inner loop of Fall would never end.
-  if (cells.empty()) return false;
-  // Bottom rows first, so that no cell is overwritten before it moves.
-  for (const auto& [c, r] : cells) {
-    b.Set(c, r - 1, id, b.ColourAt(c, r));
-    b.Set(c, r, SimBoard::kEmpty, SimBoard::kEmpty);
+    for (int c = 0; c < b.width; ++c) {
+      const int id = b.PieceAt(c, r);
+      if (!ids.count(id)) continue;
+      items.push_back({c, r, id, b.ColourAt(c, r)});
+      b.Set(c, r, SimBoard::kEmpty, SimBoard::kEmpty);
+    }
+  return items;
+}
+
+// Puts lifted items back, shifted by `dx` columns and `dy` rows. Stops and returns false at the
+// first item whose cell is off the board or taken; the items before it stay placed.
+bool Place(SimBoard& b, const std::vector<Lifted>& items, int dx, int dy) {
+  for (const Lifted& item : items) {
+    const int c = item.column + dx, r = item.row + dy;
+    if (!b.Contains(c, r) || b.PieceAt(c, r) != SimBoard::kEmpty) return false;
+    b.Set(c, r, item.piece, item.colour);
   }
   return true;
 }
 
-// Ids are tried in numeric order, not by height, so a piece may be tested before its support has
-// dropped. Passes repeat until one moves nothing.
+// The pieces held up from the floor: those with an item in row 0, and those with an item directly
+// on top of a held piece. Pieces that rest only on each other are not among them.
+std::set<int> HeldPieces(const SimBoard& b) {
+  std::set<int> held;
+  std::vector<int> open;
+  const auto hold = [&](int id) {
+    if (id != SimBoard::kEmpty && held.insert(id).second) open.push_back(id);
+  };
+  for (int c = 0; c < b.width; ++c) hold(b.PieceAt(c, 0));
+  // For each piece, the other pieces that lie directly on it.
+  std::map<int, std::set<int>> above;
+  for (int r = 1; r < b.height; ++r)
+    for (int c = 0; c < b.width; ++c) {
+      const int lower = b.PieceAt(c, r - 1), upper = b.PieceAt(c, r);
+      if (lower != SimBoard::kEmpty && upper != lower) above[lower].insert(upper);
+    }
+  while (!open.empty()) {
+    const int id = open.back();
+    open.pop_back();
+    for (const int upper : above[id]) hold(upper);
+  }
+  return held;
+}
+
+// Drops all pieces that are not held by one row at a time, until every piece is held.
 void Fall(SimBoard& b) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    std::set<int> ids(b.piece.begin(), b.piece.end());
-    ids.erase(SimBoard::kEmpty);
-    for (const int id : ids)
-      while (DropOnce(b, id)) moved = true;
+  for (;;) {
+    const std::set<int> held = HeldPieces(b);
+    std::set<int> falling;
+    for (const int id : b.piece)
+      if (id != SimBoard::kEmpty && !held.count(id)) falling.insert(id);
+    if (falling.empty()) return;
+    // This cannot fail: under a falling item there is a free cell or another falling item, and
+    // those are all lifted before the first is placed.
+    Place(b, Lift(b, falling), 0, -1);
   }
 }
 
@@ -111,7 +151,8 @@
 }
 
 // Adds to `cleared` without resetting it, which keeps the items a fuze has already taken. Each
-// further round needs a clear, so the loop ends.
+// further round needs a clear, so the loop ends. Every piece is then held up from the floor,
+// directly or through other pieces.
 void SettleBoard(SimBoard& board, int& cleared) {
   for (;;) {
     Fall(board);
@@ -140,21 +181,8 @@
   } else {
     // The piece is lifted before it is placed, so it may overlap its old cells: from columns 2 and
     // 3, a `dx` of 1 lands on 3 and 4.
-    std::vector<std::pair<int, int>> cells;
-    std::vector<int> colours;
-    for (int r = 0; r < b.height; ++r)
-      for (int c = 0; c < b.width; ++c)
-        if (b.PieceAt(c, r) == move.pieceId) {
-          cells.emplace_back(c, r);
-          colours.push_back(b.ColourAt(c, r));
-          b.Set(c, r, SimBoard::kEmpty, SimBoard::kEmpty);
-        }
-    if (cells.empty()) return out;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      const int c = cells[k].first + move.dx, r = cells[k].second;
-      if (!b.Contains(c, r) || b.PieceAt(c, r) != SimBoard::kEmpty) return out;
-      b.Set(c, r, move.pieceId, colours[k]);
-    }
+    const std::vector<Lifted> items = Lift(b, {move.pieceId});
+    if (items.empty() || !Place(b, items, move.dx, 0)) return out;
   }
   SettleBoard(b, out.cleared);
   // Height counts up to the topmost item, gaps included: items in rows 0 and 3 give 4.
